When the god system is initialised a second time with a different script, it mixes the two scripts. Skills that only the earlier script listed in GodSkillSet are still treated as god skills. A setting that the new script omits or gives with the wrong type keeps the earlier script's value instead of its default. After a successful Init, the four settings and the skill set should depend on the script just loaded and the defaults, as on a fresh object. An Init whose script fails to load should keep the previous settings and skills, as it does today.

The comment at the top of Init's loading code says that Init may be called again, and the code backs that up by unloading the earlier script before its pointer is overwritten. That care covers the script pointer only. The values copied out of the earlier script live in members of the same object, and nothing puts those back before the new script is read. A second Init therefore starts from whatever the first one left behind.

The skill set shows this most plainly. The loop only inserts into m_GodSkills, and nothing in Init clears the set. After two loads the object holds the union of both tables. Suppose the first script has GodSkillSet = { 101, 102 } and the second has { 102, 103 }. Under the present lines the set ends up as 101, 102, 103, so IsGodSkill(101) stays true although the loaded script no longer lists that skill.

The four numbers have a quieter form of the same fault. ReadGlobalInt keeps what the out variable holds when a global is missing or is not a number. The comment above the calls says that each member is passed with its default in it, which is true on a new object but not on a second Init. There the member holds the earlier script's value, and that value takes the place of the default.

Take GodSysNeedMinLevel as an example. If the first script sets it to 60 and the second one omits it, the member is 60 before the second read and 60 after it. The documented answer is the default, 10. The wrong-type case behaves alike: if the first script sets GodPowerRecoverPerMinute to 5 and the second gives the text "5", the member stays 5 by accident, whereas a fresh object would answer 1.

Callers do see these values. The character attribute panel compares the user's level with GetGodSysNeedMinLevel, and the god window passes skill ids to IsGodSkill. A stale minimum level or a leftover skill would therefore reach the player without any error. The only trace would be the line that ReadGlobalInt logs for the bad global, and that line says nothing about which value is in force afterwards.

The smallest remedy would be to call m_GodSkills.clear() and assign four defaults to the members just before the reads. That works, but it leaves the object half reset while the reads run, and it puts the resetting and the reading in two lists that have to be kept in step. A setting that someone later adds to the reads but forgets in the reset would bring the same fault back.

I prefer to read into a separate value that always starts from the defaults. SGodSettings holds the four numbers with their default initialisers and an empty skill set, and ReadGodSettings fills a new one from the script. Init then takes over every field. Since the object's old members are never an input to the reading, there is no path by which an earlier script can influence the result.

The cost is that the four defaults now stand in two places, because the members have their own initialisers in gs_god.h. I cannot get at those initialisers from a live object, and building a temporary CGSGod to read them is out of the question, since its constructor would take over g_pGod. I accept the repetition and say in the comments at the struct and at the constructor that the two must agree.

The failing load needs a deliberate decision. Today Init returns false as soon as m_pScript is null, which is before any setting is read, so the earlier numbers and skills stay. That matches Shutdown, which releases the script and leaves the settings for the static getters. I keep this behaviour by reading the settings only after that check, and I state it in the comment where the earlier script is unloaded.

The rules for a single skill entry move over unchanged. Table keys are ignored, values that are not numbers are skipped, and the range is tested before the cast to int32_t, so a NaN is still dropped and 101.9 still becomes 101. If GodSkillSet is missing or is not a table, ReadGodSkills returns an empty set. On a second Init this empties the skills, where the present lines would keep the old ones.

The sequence of the reads also stays as it is: OpenFlag, GodSysNeedMinLevel, GodPowerRecoverPerMinute, PractiseConsumeGodPowerPerHour and then the skill table. Each missing or mistyped global logs one line, so keeping the sequence keeps the log of a faulty script the same. The helpers are free functions and use CGSGod::LOG_NAME, which is public, so the lines still go to the same logger.

On a first Init nothing changes for anyone. The struct's numbers are 1, 10, 1 and 20, the same as the member defaults, and the skill set begins empty in both versions. A valid script gives the same members as before, and a script with gaps gives the same defaults. The difference appears only when Init succeeds on an object that already carries values from another script.

With the new lines, the example pair of scripts gives a minimum level of 10 and the skills 102 and 103, so IsGodSkill(101) becomes false. The recover rate example gives 1. I hand the skills over with swap, which needs no further header and leaves the earlier set in the local settings, where it is destroyed when Init returns.

A test should run Init twice on one object. The first script sets all four numbers away from their defaults and lists 101 and 102, while the second omits one number, gives another as text and lists 102 and 103. It should expect the two defaults and exactly the second skill set. A further case should leave out GodSkillSet in the second script and expect no skills, and a last one should make the second load fail and expect the first script's values to remain.

@@ -1,7 +1,8 @@
 /*
  * Loads the god script, copies its settings and skill set into the system object, and answers
- * later questions by calling the script's functions. Init reads the globals once, while the
- * getters for titles, models, hints and gains go through CallText or CallInt on each call. The
+ * later questions by calling the script's functions. An Init that loads its script reads the
+ * globals once and replaces the settings and skills of any earlier script, while the getters
+ * for titles, models, hints and gains go through CallText or CallInt on each call. The
  * static getters work on the instance that g_pGod points to, which the constructor sets and the
  * destructor clears. Two free functions are registered with the script so that it can read the
  * experience table.
@@ -20,6 +21,48 @@
 namespace {
 // Not an owner: it points to the instance constructed last, or is null.
 CGSGod* g_pGod = nullptr;
+
+// What one script configures. A new value holds the defaults and no skills. The four numbers
+// repeat the member defaults in gs_god.h, so they must change together with them: otherwise an
+// object would answer one default before Init and another after it.
+struct SGodSettings {
+    int32_t openFlag = 1;
+    int32_t godSysNeedMinLevel = 10;
+    int32_t godPowerRecoverPerMinute = 1;
+    int32_t practiseConsumeGodPowerPerHour = 20;
+    std::set<int32_t> godSkills;
+};
+
+// The skills of the script's "GodSkillSet"; none when the global is missing or is not a table.
+std::set<int32_t> ReadGodSkills(qv_base::QvLuaScript* script) {
+    std::set<int32_t> skills;
+    qv_base::QvScriptValue table;
+    if (!gs_config::ReadGlobalTable(script, "GodSkillSet", CGSGod::LOG_NAME, &table)) return skills;
+    for (const auto& entry : table.GetTableRef()) {
+        // Table keys are ignored and values that are not numbers are skipped: { 101, 102, 101,
+        // "103" } gives the set 101, 102.
+        if (entry.second.GetType() != qv_base::QvScriptValue::TYPE_NUMBER) continue;
+        const double skill = entry.second.GetNumber();
+        // Converting a double outside the int32_t range is undefined, hence the test before the
+        // cast. A NaN fails both comparisons and is dropped too; 101.9 would be kept as 101.
+        if (skill >= -2147483648.0 && skill < 2147483648.0) skills.insert(int32_t(skill));
+    }
+    return skills;
+}
+
+// Each number is passed with its default in it. A global that is missing or of the wrong type
+// leaves that default: the text "5" for the recover rate keeps 1.
+SGodSettings ReadGodSettings(qv_base::QvLuaScript* script) {
+    SGodSettings settings;
+    gs_config::ReadGlobalInt(script, "OpenFlag", CGSGod::LOG_NAME, &settings.openFlag);
+    gs_config::ReadGlobalInt(script, "GodSysNeedMinLevel", CGSGod::LOG_NAME, &settings.godSysNeedMinLevel);
+    gs_config::ReadGlobalInt(script, "GodPowerRecoverPerMinute", CGSGod::LOG_NAME,
+                             &settings.godPowerRecoverPerMinute);
+    gs_config::ReadGlobalInt(script, "PractiseConsumeGodPowerPerHour", CGSGod::LOG_NAME,
+                             &settings.practiseConsumeGodPowerPerHour);
+    settings.godSkills = ReadGodSkills(script);
+    return settings;
+}
 }  // namespace
 
 // The table value is widened to double, the return type registered with the script; a missing row
@@ -35,7 +78,7 @@
 }
 
 // Set here and not in Init, so the static getters already answer the member defaults, such as a
-// minimum level of 10, before a script is loaded.
+// minimum level of 10, before a script is loaded. SGodSettings repeats those defaults for Init.
 CGSGod::CGSGod() { g_pGod = this; }
 
 CGSGod::~CGSGod() {
@@ -49,6 +92,8 @@
 bool CGSGod::Init(qv_base::QvIni*) {
     gs_config::SystemLog(LOG_NAME, "\n\n>>>>>  GS God (Build Oct 27 2008 15:26:08)  <<<<<\n");
     // Init may be called again: the earlier script is unloaded before its pointer is overwritten.
+    // Its settings and skills are replaced only after the new script has loaded, so a failed load
+    // leaves them in place, as Shutdown does.
     gs_config::UnloadConfigScript(m_Source, m_pScript);
     // The condition text, the number 90 and the function name end up in the error line that the
     // test compares word for word, so they must change together with it.
@@ -57,31 +102,19 @@
     if (!m_pScript) return false;
     (void)m_pScript->RegisterIntFunction("GetLevelExp", &GodScriptGetLevelExp);
     (void)m_pScript->RegisterIntFunction("GetLevelNimbus", &GodScriptGetLevelNimbus);
-    // Each member is passed with its default in it. A global of the wrong type leaves that
-    // default: the text "5" for the recover rate keeps 1.
-    gs_config::ReadGlobalInt(m_pScript, "OpenFlag", LOG_NAME, &m_nOpenFlag);
-    gs_config::ReadGlobalInt(m_pScript, "GodSysNeedMinLevel", LOG_NAME, &m_nGodSysNeedMinLevel);
-    gs_config::ReadGlobalInt(m_pScript, "GodPowerRecoverPerMinute", LOG_NAME, &m_nGodPowerRecoverPerMinute);
-    gs_config::ReadGlobalInt(m_pScript, "PractiseConsumeGodPowerPerHour", LOG_NAME,
-                             &m_nPractiseConsumeGodPowerPerHour);
-    qv_base::QvScriptValue table;
-    if (gs_config::ReadGlobalTable(m_pScript, "GodSkillSet", LOG_NAME, &table)) {
-        for (const auto& entry : table.GetTableRef()) {
-            // Table keys are ignored and values that are not numbers are skipped: { 101, 102, 101,
-            // "103" } gives the set 101, 102.
-            if (entry.second.GetType() != qv_base::QvScriptValue::TYPE_NUMBER) continue;
-            const double skill = entry.second.GetNumber();
-            // Converting a double outside the int32_t range is undefined, hence the test before
-            // the cast. A NaN fails both comparisons and is dropped too; 101.9 would be kept as
-            // 101.
-            if (skill >= -2147483648.0 && skill < 2147483648.0) m_GodSkills.insert(int32_t(skill));
-        }
-    }
+    // The members are not passed to the reads, because on a second Init they hold the values of
+    // the earlier script and not the defaults. Every field is taken over, the skills included.
+    SGodSettings settings = ReadGodSettings(m_pScript);
+    m_nOpenFlag = settings.openFlag;
+    m_nGodSysNeedMinLevel = settings.godSysNeedMinLevel;
+    m_nGodPowerRecoverPerMinute = settings.godPowerRecoverPerMinute;
+    m_nPractiseConsumeGodPowerPerHour = settings.practiseConsumeGodPowerPerHour;
+    m_GodSkills.swap(settings.godSkills);
     return true;
 }
 
 // Releases the script alone. The settings, the skills and g_pGod stay, so the static getters go on
-// answering.
+// answering; the next Init that loads a script replaces the settings and the skills.
 void CGSGod::Shutdown() { gs_config::UnloadConfigScript(m_Source, m_pScript); }
 
 CGSGod* CGSGod::GetInstance() { return g_pGod; }
